The out-of-memory sweep tries only a fixed number of failure points past the 25,000th allocation of a run, so a thorough search of a large script means changing the source. Let QUILLON_SWEEP_SAMPLES=n set how many are sampled there, keeping today's number when it is unset.

For a script that allocates more than `kEveryPointUpTo` times, the sweep takes a stride through the remaining failure points. That stride is the excess divided by `kSampled`, plus 1. Because `kSampled` is a compile-time constant, the gap between sampled points grows with the script, and a fault that only shows at a point inside a gap goes unmet. The density suits an ordinary run, since each run costs as much as the allocations before its failure point, but someone hunting a fault or running a long overnight sweep may well want more points.

Raising `kSampled` would make every sweep of a large script slower, including those where nobody asked for it. An environment variable fits better, because `QUILLON_SWEEP` already chooses the scripts that way. I read it right where the stride is computed, since the number matters nowhere else, and I leave the stride formula as it is. Rounding the stride up by 1 keeps the number of samples between the 25,000th allocation and the run's last one at or below the number asked for, so the comment should say "at most".

Take a script with 1,025,000 allocations, so an excess of 1,000,000. With the usual 200 samples the stride is 5001, and today it stays 5001 whatever the environment says. With `QUILLON_SWEEP_SAMPLES=10000` it becomes 101. Any number larger than the excess, such as 2000000, gives a stride of 1, which means every point. A script with no more than 25,000 allocations keeps a stride of 1 and does not consult the variable.

Zero must not reach the division. `std::strtoull` returns 0 for an empty or non-numeric text, so a result of 0 keeps `kSampled`, and one check covers both the unset-like and the mistyped cases. With the variable unset the stride is exactly what it is now, so the existing cases pin down the default behaviour. The comment at the top needs the new option as well, because that is where a reader learns how the points are chosen.

@@ -10,8 +10,12 @@
 // script; otherwise a comma-separated list of script names. Every failure
 // point is tried up to the 25,000th allocation of a run; a script that
 // allocates more (a loop making a million objects) has the rest of its
-// points sampled evenly (kSampled of them, the last one included), since
-// each run costs as much as the allocations before its failure point.
+// points sampled evenly (at most kSampled of them, the last one included),
+// since each run costs as much as the allocations before its failure point.
+//
+// QUILLON_SWEEP_SAMPLES=n samples at most n of those points instead of the
+// usual 200, for a closer (and slower) search of the big scripts; a number
+// larger than the points there are tries every one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,7 +192,15 @@
     uint64_t points = 0;
     int faults = 0;
     uint64_t stride = 1;
-    if (base.allocations > kEveryPointUpTo) stride = (base.allocations - kEveryPointUpTo) / kSampled + 1;
+    if (base.allocations > kEveryPointUpTo) {
+        uint64_t samples = kSampled;
+        if (const char *env = std::getenv("QUILLON_SWEEP_SAMPLES")) {
+            // 0, or a text that is no number, leaves the usual count.
+            uint64_t asked = std::strtoull(env, nullptr, 10);
+            if (asked > 0) samples = asked;
+        }
+        stride = (base.allocations - kEveryPointUpTo) / samples + 1;
+    }
     for (uint64_t n = 1;;) {
         Outcome o = RunOnce(s, n, collectEverywhere);
         bool ok = Clean(o);
